The check of uninstall answers compares only how many entries were selected, not which ones. An answer that selects the wrong component passes as long as the number matches. The rejected answers also run first, on a package where nothing is selected yet, so a rejected answer that keeps an earlier selection goes unnoticed.

Make the tests state which entries an answer leaves selected, whatever was selected before, on the package's screen and on the web component's own screen, where hidden entries have no number. A wrong selection here means removing the wrong component.

AnswersAreWholeEntryNumbers applies each text to package.children() and then compares selectedCount with check.count. That is the only thing it looks at. The count is a by-product of applyUninstallSelection, though. Its main job, according to its header, is to set the selected flags of the list's entries from the answer, and those flags decide what is removed. The test therefore checks the summary and leaves the result itself unchecked.

The answer "2" shows the gap. The table expects 1 for it, and the entry meant is tools, since base is hidden and has no number. Suppose the numbering counted base by mistake. Then "2" would select web, the count would still be 1, and the present check would pass. With the entries compared as well, the same mistake gives {"web"} where {"tools"} is expected, and the test fails with the answer in its message.

The order of the table hides a second gap. "12", "0" and "x" come first, and every Product starts with selected at 0. A function that returned 0 for a bad answer without touching any flag would satisfy all three. The answers after them are "2", "1 2" and "a", and each selects at least what its predecessor selected, so no case in this table ever requires a visible entry to be cleared. A user who answers a screen, comes back and types something else depends on exactly that.

I want each case to stand on its own instead of resting on the one before it. Reordering the table would only move the problem, because each answer would still be tested from a single starting state. So expectSelection gives every answer twice: once after package.unselectAll() and once after package.selectAll(). The first start proves that the named entries get their flag, and the second proves that all the others lose it. Both methods are declared in product.h as acting on the Product and every descendant, so they also set and clear the flag of the hidden base.

For "12" the clear start gives a count of 0 and no selected entry. The start with all flags set must give the same, although web, tools and base were all selected a moment earlier. For "1 2" both starts must end with web and tools selected and base not. I derive the expected count from the size of the expected list. That keeps the old numbers for the old answers and avoids a table in which the two columns could contradict each other.

Calling going() in this test would have been shorter, but it answers a different question. It goes through productsToRemove, which by its description adds hidden entries once the last visible one goes, and which lists components without sub-components and sub-components, so web itself does not appear. A wrong flag on base could be masked by that rule. selectedEntries therefore reads the flag of each entry of one list directly and returns the nicknames in list order.

The same reader sharpens the check after the web component's own screen is answered. At present only webcore is looked at, and its flag must be 0. That would also hold if the answer had unselected everything. Comparing the whole list with webdocs keeps the demand on webcore and adds that the visible entry is still selected. The message about hidden entries stays, because it still names the rule that a failure there most likely breaks.

Two more answers belong in the table. "1" was missing, so web was never selected on its own there. "3" is the number that would reach tools if the hidden base were counted, as the list has three entries but only two visible ones. By the rule the comment already gives for "12", it is out of range and selects nothing. I extend the comment to say so.

The web component's list deserves its own short test, because it is not marked as top level and probably takes a somewhat different path through applyUninstallSelection. There the hidden webcore comes first, so "1" stands for webdocs, "2" is out of range, and "All" selects webdocs alone. These expectations follow from the header, which describes one rule for the entries of any list. The start with every flag set matters here as well, since it is what makes webcore lose a flag it really had.

The one point that rests on the description of applyUninstallSelection rather than on an existing check is that a rejected answer clears what was selected. The header says the flags are set from the answer and that the result is the number of entries selected, so returning 0 with flags still set would contradict it. It is still worth confirming against the function's body. Beyond that, the file needs <vector> included directly, since the helpers name std::vector themselves, and ElementsAre brought in beside ElementsAreArray.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_input.h"
 #include "installcore/package_keys.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 /// base (hidden leaf), web (webcore hidden, webdocs visible), tools (visible leaf).
@@ -70,6 +72,34 @@
         selectedCount = applyUninstallSelection(&screen, list);
     }
 
+    // The nicknames of the entries of list whose own flag is set, in list order. going() does not
+    // show this, because a hidden entry can go without its flag.
+    std::vector<std::string> selectedEntries(const ProductList* list) {
+        std::vector<std::string> nicknames;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->at(i)->selected) {
+                nicknames.push_back(list->at(i)->get(PKG_NICKNAME));
+            }
+        }
+        return nicknames;
+    }
+
+    // Gives text to list from two starts, every flag clear and every flag set, so that the answer
+    // must both set the flags of the expected entries and clear those of the others.
+    void expectSelection(ProductList* list, const char* text, const std::vector<std::string>& entries) {
+        for (bool selectedBefore : {false, true}) {
+            if (selectedBefore) {
+                package.selectAll();
+            } else {
+                package.unselectAll();
+            }
+            const char* start = selectedBefore ? " after all were selected" : " after none was selected";
+            answer(list, text);
+            EXPECT_EQ(selectedCount, static_cast<int>(entries.size())) << text << start;
+            EXPECT_THAT(selectedEntries(list), ElementsAreArray(entries)) << text << start;
+        }
+    }
+
     InstallInfo document;
     // Declared after document, whose address it takes, so it is also destroyed before it.
     Product package{&document};
@@ -98,23 +128,40 @@
         answer(package.children(), check.topLevel);
         if (check.webScreen) {
             answer(web->children(), check.webScreen);
-            EXPECT_EQ(web->findChild("webcore")->selected, 0) << "hidden entries are unselected by every answer";
+            EXPECT_THAT(selectedEntries(web->children()), ElementsAre("webdocs"))
+                << "hidden entries are unselected by every answer";
         }
         EXPECT_THAT(going(), ElementsAreArray(check.going)) << check.topLevel;
     }
 }
 
 // Two entries are visible. "12" counts 0 because it is one number out of range, not 1 followed by
-// 2, whereas "1 2" counts 2; "a" selects both.
+// 2, whereas "1 2" counts 2; "a" selects both. "3" is out of range as well: the hidden base is the
+// third entry of the list but has no number.
 TEST_F(InstalledPackage, AnswersAreWholeEntryNumbers) {
     struct Case {
         const char* answer;
-        int count;
-    } cases[] = {{"12", 0}, {"0", 0}, {"x", 0}, {"2", 1}, {"1 2", 2}, {"a", 2}};
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"12", {}},
+        {"3", {}},
+        {"0", {}},
+        {"x", {}},
+        {"1", {"web"}},
+        {"2", {"tools"}},
+        {"1 2", {"web", "tools"}},
+        {"a", {"web", "tools"}},
+    };
     for (const Case& check : cases) {
-        answer(package.children(), check.answer);
-        EXPECT_EQ(selectedCount, check.count) << check.answer;
+        expectSelection(package.children(), check.answer, check.entries);
     }
 }
 
+// On web's own screen the hidden webcore has no number: 1 stands for webdocs, 2 is out of range.
+TEST_F(InstalledPackage, SubScreenNumbersSkipHiddenEntries) {
+    expectSelection(web->children(), "1", {"webdocs"});
+    expectSelection(web->children(), "2", {});
+    expectSelection(web->children(), "All", {"webdocs"});
+}
+
 }  // namespace
